When the same-seed comparison in the determinism test fails, the output is just two unequal 64-bit hashes, which give no hint of what went wrong. The failure should say where the two contact logs first differ, or that they agree, so the investigation has a starting point.

`RunYard` returns a hash, the number of contact lines and the spread. The test compares `first.hash` with `second.hash`, then compares the two line counts. If determinism breaks, gtest prints two large integers that share nothing readable. The count check helps only when the number of contacts changed, so the same contacts in another order leave it passing. The log that could explain the mismatch is reduced to its size in the return statement.

I want `RunResult` to carry a copy of the contact lines in place of their count. The count is then just the size of that vector, so both existing count checks keep their meaning. It has to be a copy because `Log()` returns one log shared by all recorders, so a reference would not preserve the first run once the second has written to it. Comparing the two vectors directly with `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers when it prints them, and the differing entry could be cut off. A small helper that finds the first differing index and quotes both entries is more useful. It only supplies the message on the hash check, so what passes or fails does not change.

Suppose one run logs "Body: Hit Ground" then "Area: Enter Body", and the other logs them in the opposite order. Today the hashes differ, the counts are both 2, and the output is two numbers. With the helper, the message names index 0 and quotes "Body: Hit Ground" against "Area: Enter Body". If one log is merely a prefix of the other, the index equals the shorter length and the shorter side reads as the end of the log, so the helper must check the bounds before it reads an entry.

The remaining case is two identical logs under different hashes. The hash probably also takes in the final state of the bodies, given that `Hasher` has `Vec` and `Quat`, so the message can point there instead. That separates a contact ordering problem from numerical drift in the bodies. The seed 8 comparison expects a difference, so it needs no such message.

@@ -28,7 +28,7 @@
 
 struct RunResult {
     std::uint64_t hash;
-    std::size_t contactLines;
+    std::vector<std::string> contacts;  // a copy: the next run clears the shared log
     float spread;  // how far the bodies moved, to show something happened
 };
 
@@ -117,15 +117,28 @@
     // Lines are hashed in the order they were logged, so the same contacts reported in another
     // order also count as a difference.
     for (const std::string& line : Log().lines) h.Bytes(line.data(), line.size());
-    return {h.h, Log().lines.size(), spread};
+    return {h.h, Log().lines, spread};
+}
+
+// Explains two unequal hashes: where the contact logs part, or that only the bodies differ.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+    std::size_t i = 0;
+    while (i < a.contacts.size() && i < b.contacts.size() && a.contacts[i] == b.contacts[i]) ++i;
+    if (i == a.contacts.size() && i == b.contacts.size())
+        return "the contact logs agree, so the final states of the bodies differ";
+    auto line = [i](const RunResult& r) {
+        return i < r.contacts.size() ? "\"" + r.contacts[i] + "\"" : std::string("the end of the log");
+    };
+    return "the contact logs part at index " + std::to_string(i) + ": " + line(a) + " against " +
+           line(b);
 }
 
 TEST(PhysicsDeterminismTest, TheSameYardAndSeedGiveTheSameResultsBitForBit) {
     RunResult first = RunYard(7);
     RunResult second = RunYard(7);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.contactLines, second.contactLines);
-    EXPECT_GT(first.contactLines, 40u) << "the heap collided and crossed the areas";
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
+    EXPECT_EQ(first.contacts.size(), second.contacts.size());
+    EXPECT_GT(first.contacts.size(), 40u) << "the heap collided and crossed the areas";
     EXPECT_LT(first.spread, 40 * 3.0f) << "and settled";
     EXPECT_NE(RunYard(8).hash, first.hash) << "the hash sees the scene";
 }
